Reading a backup manifest stops at the first fault. Someone with a damaged or hand-edited manifest learns about one bad field, mends it, and only then hears about the next. A region without a name or a file is also refused without saying which entry it is.

When the text is a JSON object, the refusal should give the faults found together, separated by semicolons. Past ten, the rest may just be counted. A region without a name or file should be identified by its position in the list. What is accepted or refused must not change.

In its present form `fromJson` refuses a manifest at the first check that fails. The protection word, the `regions` array, and each region's name, file, address, size and hash are each tested with a `return fail(...)`. The first such return ends the reading, so whatever comes after it in the manifest is never looked at. The answer is correct as a verdict but poor as a diagnosis.

The checks do not depend on each other, which is why stopping early gains nothing. A bad protection word says nothing about whether the regions can be read, and a bad `first_address` does not make `size` or `sha256` unreadable. Once `root` holds a JSON object, every one of these tests can run whatever the others found. The exception is a text that is no JSON object at all. It has no fields to look at, so that refusal stays immediate.

Take a manifest whose root object is `{}`. The present lines answer `"protection_word" is missing or not a hexadecimal word` and stop. With the new lines the answer is `"protection_word" is missing or not a hexadecimal word; "regions" is missing`. The first part is word for word what is reported today, and the second part is what the reader would otherwise learn only after mending the first.

A second example is a sound manifest except for one region named `firmware`, whose `first_address` is the plain number 16384 and whose `size` is the string `"131072"`. Today the result is `the firmware region has no hexadecimal "first_address"` and nothing about the size. Afterwards that sentence is followed by a semicolon and `the firmware region has no "size"`. Both faults are of the kind a hand edit leaves behind, and both can now be corrected in one pass.

I collect the problems in a small `Problems` class in the anonymous namespace, and `fromJson` asks it at the end whether anything was added. The alternative is to append straight to the `error` string at each check, but then the separator and the bound would be repeated at each check, and success would have to be tracked separately. Returning a list to the caller would be cleaner still, but it would alter the signature. `BackupCheck.cpp`, the fuzz target and the unit test all pass a single string pointer, so one joined text is the right form.

The list needs a bound, because the input may be any bytes. An array can hold very many tiny entries, and spelling out a sentence for each would turn a refusal into pages of text. I set the bound at ten. The protection word can give one problem and a region at most four, so a manifest with two regions has at most nine and is always reported in full. Beyond ten, the remaining problems are only counted, and the text ends with, for example, `; and 3 more`.

Region names come from the manifest, so they may contain a percent sign followed by a digit. Passing the joined text through `arg` and then calling `arg` again for the count could replace something inside a name. I therefore format only the fixed tail with the count and append it to the joined text. For the same reason the address and size messages keep the two-argument form of `arg`, which substitutes both values in one step.

The message for a missing name or file has a gap of its own that collecting makes worse. It reads `a region without a name or a file` and gives no hint which entry is meant, so two such regions would produce the same sentence twice. I append the position, as in `(entry 2)`, counted from 1 because that is how a person counts down the array. The existing wording stays as the start of the sentence, so a check that looks for that phrase still finds it.

Continuing after a missing name raises a question that the early return hides today. The later messages are built around `region.name`, and an empty name would leave a hole in the sentence. `regionTitle` therefore gives `firmware region` when there is a name and `region in entry 2` when there is none. For a named region the address, size and hash messages come out exactly as they do now.

An entry that is no object at all, such as a bare number, becomes an empty object through `toObject()`. Running every check on it would yield four complaints about a single mistake. After reporting the missing name or file I skip the rest when the object is empty, so such an entry, or a literal `{}`, costs one sentence. An entry that has any field at all goes through every check, because its author evidently meant it as a region.

The verdict itself does not move. Each condition is kept as it is, and a problem is added exactly where a `return fail` stands now, so a manifest that passes today adds nothing and a manifest that fails adds at least one problem. A non-array `regions` value needs no special branch, because `toArray()` then yields an empty array and the loop body does not run.

A region with a faulty field may now still be pushed into `read.regions`, with `firstAddress` left at its default or `size` at -1. That is harmless, because `read` is a local manifest and the test of `problems` comes before the move into `*manifest`. The caller's manifest therefore stays untouched on any failure, as the comment above the function promises. The order also matters for the null case: the faults are reported whether or not a manifest pointer is given.

The order of the problems follows the order of the checks, so the first one in the text is the one reported today. A caller that shows only the beginning of the reason loses nothing. `BackupCheck.cpp` probably passes its `why` on to the user, and whether the place where it appears copes with a longer sentence still has to be checked. The comments at the top and above `fromJson` need to describe the new behaviour, since the form of a refusal is part of what a caller relies on.

A test should pin down the two examples above with their full texts, and a manifest with a single fault in a named region to show that its message is unchanged. It should also cover a nameless second entry with a bad address, expecting both `(entry 2)` and `the region in entry 2`, and an array that holds a bare number, expecting one problem for it. Finally, an array of thirteen empty objects beside a valid protection word should list ten problems and end in `; and 3 more`, while the manifest passed in keeps its earlier contents.

@@ -2,7 +2,8 @@
  * Turns a backup's manifest into JSON text and back. Both directions use the same key constants,
  * so a changed key makes manifests already on disk unreadable. Writing checks nothing; reading
  * checks the form of what a restore relies on: the protection word, and each region's name, file,
- * address, size and hash. Whether those values suit the device is left to the caller.
+ * address, size and hash. A refusal gives the problems of the whole manifest together, not just the
+ * first one. Whether those values suit the device is left to the caller.
  */
 #include "BackupManifest.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,6 +23,9 @@
 constexpr int kHashBytes = 32;
 // Parsing is done in 64 bits; this bound makes the cast to 32 bits lossless.
 constexpr qulonglong kMaxWord = 0xFFFFFFFFULL;
+// Problems past this many are only counted, so that no input makes the reason endless. Two regions
+// have at most nine: one for the protection word and four for each region.
+constexpr qsizetype kMaxListedProblems = 10;
 
 // The manifest's keys.
 const QString kProgramKey = QStringLiteral("program");
@@ -54,6 +59,44 @@
     return true;
 }
 
+// What is wrong with a manifest, in the order it is found.
+class Problems
+{
+public:
+    void add(const QString &problem)
+    {
+        if (m_listed.size() < kMaxListedProblems)
+            m_listed.append(problem);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // A single problem as it is, several as "first; second", and "; and 3 more" at the end when
+    // three did not fit the list.
+    QString text() const
+    {
+        const QString listed = m_listed.join(QStringLiteral("; "));
+        if (m_unlisted == 0)
+            return listed;
+        // Only the tail goes through arg(): a region's name in the list may hold a "%1" itself.
+        return listed + QStringLiteral("; and %1 more").arg(m_unlisted);
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
+
+// How a problem refers to a region: "firmware region", or "region in entry 2" when it has no name.
+QString regionTitle(const QString &name, qsizetype position)
+{
+    if (name.isEmpty())
+        return QStringLiteral("region in entry %1").arg(position);
+    return QStringLiteral("%1 region").arg(name);
+}
+
 } // namespace
 
 QByteArray BackupManifest::toJson() const
@@ -84,6 +127,8 @@
 
 // Everything is parsed into a local manifest first, so the caller's stays unchanged on failure.
 // With a null manifest the text is only checked.
+// A text that is no JSON object is refused at once. In an object every check is made, and the
+// problems found come back in one text, the first one in front.
 bool BackupManifest::fromJson(const QByteArray &json, BackupManifest *manifest, QString *error)
 {
     const auto fail = [&](const QString &why) {
@@ -104,6 +149,7 @@
         return fail(QStringLiteral("not a JSON object"));
     const QJsonObject root = document.object();
     BackupManifest read;
+    Problems problems;
     // These four only describe the backup: a missing or mistyped one becomes an empty string or an
     // invalid time and is not refused.
     read.program = root.value(kProgramKey).toString();
@@ -111,11 +157,14 @@
     read.port = root.value(kPortKey).toString();
     read.started = QDateTime::fromString(root.value(kStartedKey).toString(), Qt::ISODateWithMs);
     if (!fromHex(root.value(kProtectionKey), &read.protectionWord))
-        return fail(
+        problems.add(
             QStringLiteral("\"%1\" is missing or not a hexadecimal word").arg(kProtectionKey));
+    // Without an array the loop below has nothing to go through.
     if (!root.value(kRegionsKey).isArray())
-        return fail(QStringLiteral("\"%1\" is missing").arg(kRegionsKey));
+        problems.add(QStringLiteral("\"%1\" is missing").arg(kRegionsKey));
+    qsizetype position = 0; // of the entry in the array, counted from 1
     for (const QJsonValue &value : root.value(kRegionsKey).toArray()) {
+        ++position;
         // An entry that is no object becomes an empty one and fails the name test below.
         const QJsonObject object = value.toObject();
         Region region;
@@ -123,12 +172,17 @@
         region.file = object.value(kFileKey).toString();
         const QByteArray hash = QByteArray::fromHex(object.value(kSha256Key).toString().toLatin1());
         if (region.name.isEmpty() || region.file.isEmpty())
-            return fail(QStringLiteral("a region without a name or a file"));
+            problems.add(
+                QStringLiteral("a region without a name or a file (entry %1)").arg(position));
+        // For an entry with nothing in it that one problem says enough.
+        if (object.isEmpty())
+            continue;
+        const QString title = regionTitle(region.name, position);
         if (!fromHex(object.value(kFirstAddressKey), &region.firstAddress))
-            return fail(QStringLiteral("the %1 region has no hexadecimal \"%2\"")
-                            .arg(region.name, kFirstAddressKey));
+            problems.add(
+                QStringLiteral("the %1 has no hexadecimal \"%2\"").arg(title, kFirstAddressKey));
         if (!object.value(kSizeKey).isDouble())
-            return fail(QStringLiteral("the %1 region has no \"%2\"").arg(region.name, kSizeKey));
+            problems.add(QStringLiteral("the %1 has no \"%2\"").arg(title, kSizeKey));
         // A number that is not whole, such as 16384.5, becomes -1, which no region's size can
         // match in loadBackup().
         region.size = object.value(kSizeKey).toInteger(-1);
@@ -136,13 +190,16 @@
         // digits plus a dash still decode to 32 bytes, but the text has 65 characters.
         if (hash.size() != kHashBytes ||
             object.value(kSha256Key).toString().size() != 2 * kHashBytes)
-            return fail(QStringLiteral("the %1 region has no SHA-256 of 64 hexadecimal digits")
-                            .arg(region.name));
+            problems.add(
+                QStringLiteral("the %1 has no SHA-256 of 64 hexadecimal digits").arg(title));
         region.sha256 = hash;
         // Repeated or unknown names are kept, and an empty array passes too; loadBackup() looks up
         // the regions it needs.
         read.regions.push_back(region);
     }
+    // Regions with a problem are in read as well, so it must not reach the caller then.
+    if (!problems.isEmpty())
+        return fail(problems.text());
     if (manifest)
         *manifest = std::move(read);
     return true;
